In the results benchmark, each measurement of the tallies and the tally chart sets up its own stopwatch by hand, and the list of card scores is built by the same loop in two places. The repetition hides what each figure covers, and a misplaced start or reading would quietly skew it. Make the measured work of each of these figures plain to see, and build the score list in one place. The labels, the number of runs, the work inside each measured span and the order check must stay as they are.

The tally and chart measurements all follow one pattern: construct a `QElapsedTimer`, call `start()`, do the work, read `msSince(t)`. Entering the results page does it, the `run` lambda does it, the chart loop does it, and the section that measures the computations alone does it twice. In that section one timer also serves two figures, because `t.restart()` separates `dateList` from `ascendingList`. That makes five timers for six measured spans.

The trouble is that the extent of a span is implied by where statements stand. In the loop with `rows` and `sorted`, a reader has to notice that `restart()` comes after the first append to know that the second figure excludes the first computation. A statement moved across one of those calls would still compile, and the table would then print a slightly different measurement under the same label. For a benchmark that is the worst kind of mistake, because nothing fails.

I want the measured work to be a block of its own, so I put the stopwatch into a small function template, `timed`, which takes a callable, runs it once and returns the milliseconds. What stands inside the lambda is measured and what stands outside is not. A template taking the lambda directly suits this better than a `std::function` parameter, since it adds no type-erased call to the measured span. A `const Work &` parameter is enough, because the lambdas only change things they capture by reference.

I also consider a helper that repeats the work and returns a whole `Figures`. It does not fit these places well. The date list and the ascending list are measured alternately within one iteration, the exchange order needs fresh input before every run, and the chart loop throws its first run away. A single-run helper leaves those loops as they are, so the sequence of work stays the same and only the stopwatch handling goes.

The lifetime of results needs care. Today `rows` and `sorted` are locals of the loop body, so both lists are freed at the end of the iteration, after both clock readings. If the lambda simply discarded the return value, freeing a list with a row per card would fall inside the measurement. I therefore declare both lists empty at the top of the iteration and assign to them inside the lambdas. The assignment is a move into an empty list, which costs next to nothing, and the freeing still happens outside both spans. `exchangeSortOrder` is different: its result is already discarded inside the measured span, and a plain call in the lambda keeps it that way.

The second repetition is the list of scores. `loopOrder` collects `cards.card(i).scoreSum()` for every card, and the exchange-order measurement runs the same loop to prepare its input. I move that into `scoreSums`, which keeps the `reserve` from `loopOrder`. The measurement's own copy has no `reserve`, but the list is built before the clock starts, so that figure does not gain or lose a step. `loopOrder` still needs a named list, because `build::exchangeOrder` takes a non-const reference.

It is tempting to build the scores once before the loop, but that would be wrong. `exchangeSortOrder` also takes its list by non-const reference and probably rewrites it, at least by turning a score of 0 into 1000, so a second run could start from altered input. Each iteration keeps calling `scoreSums(cards)` for a fresh list, outside the lambda. For cards with the scores 95, 0 and 88, both the present loops and `scoreSums` give 95, 0, 88. The plain exchange loop, counting the 0 as 1000, then yields the positions 2, 0, 1 from either, so the order check compares against the same expectation.

In `run`, the assignment `kind = k` comes before the timer starts, so it stays outside the lambda, and the trigger and the repaint go inside. The function still returns a `double`, so its callers need no change. In the chart loop, the iteration with `r` equal to 0 warms things up. If it takes 40 ms and the next one 25 ms, today only 25 is appended. With `timed` the first reading is taken too, but the `r > 0` condition still drops it, so again only 25 reaches `f`.

For the first entry to the results page, the reading is currently written inside the call to `add`. I keep it in a named constant, `firstEntry`, and hand that to `add` afterwards. The click on the tab and the repaint remain the whole measured work, and recording the figure happens after the clock is read. The braces around the timer are no longer needed, since no `t` is left in that scope.

There is no separate unit test to write for the stopwatch, because asserting durations would be fragile. What a run should confirm is that every tally and chart label still appears with a figure for both sizes and that the ascending order still equals the exchange loop. I limit this to the tallies and the chart; the analysis figures involve windows whose lifetime probably needs its own treatment.

@@ -40,13 +40,30 @@
     QCoreApplication::processEvents();
 }
 
-// The ascending list's exchanges, as the plain loop.
-QList<qsizetype> loopOrder(const ScoreCards &cards)
+// How long one run of the work takes, in milliseconds. What the figure should not cover,
+// such as freeing a large result, belongs outside the work.
+template <class Work> double timed(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
+// The score of every card, in list order.
+QList<qint32> scoreSums(const ScoreCards &cards)
 {
     QList<qint32> score;
     score.reserve(cards.size());
     for (qsizetype i = 0; i < cards.size(); ++i)
         score.append(cards.card(i).scoreSum());
+    return score;
+}
+
+// The ascending list's exchanges, as the plain loop.
+QList<qsizetype> loopOrder(const ScoreCards &cards)
+{
+    QList<qint32> score = scoreSums(cards);
     return build::exchangeOrder(score);
 }
 
@@ -80,14 +97,12 @@
     // statistics; the first time after start-up it decodes every card, which start-up left
     // as bytes.
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    {
-        QElapsedTimer t;
-        t.start();
+    const double firstEntry = timed([&] {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
         grid->viewport()->repaint();
-        add(QStringLiteral("results page entered the first time (cards decoded), statistics"),
-            Figures {{msSince(t)}});
-    }
+    });
+    add(QStringLiteral("results page entered the first time (cards decoded), statistics"),
+        Figures {{firstEntry}});
     settle();
     const ScoreCards &cards = form.scoreList();
     std::printf("bench_results: %lld cards\n", qint64(cards.size()));
@@ -97,23 +112,14 @@
     {
         Figures d, a;
         for (int r = 0; r < kRuns; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const QList<QStringList> rows = stats::dateList(cards, {});
-            d.values.append(msSince(t));
-            t.restart();
-            const QList<QStringList> sorted = stats::ascendingList(cards, {});
-            a.values.append(msSince(t));
+            QList<QStringList> rows, sorted; // freed after both readings
+            d.values.append(timed([&] { rows = stats::dateList(cards, {}); }));
+            a.values.append(timed([&] { sorted = stats::ascendingList(cards, {}); }));
         }
         Figures x;
         for (int r = 0; r < kRuns; ++r) {
-            QList<qint32> scores;
-            for (qsizetype i = 0; i < cards.size(); ++i)
-                scores.append(cards.card(i).scoreSum());
-            QElapsedTimer t;
-            t.start();
-            stats::exchangeSortOrder(scores);
-            x.values.append(msSince(t));
+            QList<qint32> scores = scoreSums(cards);
+            x.values.append(timed([&] { stats::exchangeSortOrder(scores); }));
         }
         add(QStringLiteral("exchange order alone"), x);
         add(QStringLiteral("rows of the list by date, computed"), d);
@@ -123,11 +129,10 @@
     // One tally through the action, the grid painted.
     auto run = [&](int k) {
         kind = k;
-        QElapsedTimer t;
-        t.start();
-        shukei->trigger();
-        grid->viewport()->repaint();
-        return msSince(t);
+        return timed([&] {
+            shukei->trigger();
+            grid->viewport()->repaint();
+        });
     };
     const char *names[3] = {"detailed statistics of every card, grid filled",
         "list by date of every card, grid filled", "ascending list of every card, grid filled"};
@@ -156,11 +161,9 @@
     chart->setRunner([](TModalDialog &d) { d.grab(); });
     Figures f;
     for (int r = 0; r < kRuns + 1; ++r) {
-        QElapsedTimer t;
-        t.start();
-        chartAction->trigger();
+        const double ms = timed([&] { chartAction->trigger(); });
         if (r > 0)
-            f.values.append(msSince(t));
+            f.values.append(ms);
     }
     add(QStringLiteral("tally chart of the date list of every card, painted"), f);
 
